The spin's auto-repeat is tested with a single hold: it starts on the upper half, in the middle of the range, without wrapping, and ends off the control. A hold that starts on the lower half, reaches an end of the range, wraps around, or leaves the control and comes back is untested, although users do all of these. Please cover these holds as well, checking the timing and value of every step and what the parent is told. The existing auto-repeat checks must stay at least as strict, and a new hold should be easy to describe.

The spin has two behaviours that meet while the button is held. One is the step itself, which depends on the half under the pointer, the range and the wrap style. The other is the repeat, which issues a step at once and then one every 150 ms until the button is released. SpinStepsAtTheEnds covers the first with a single SPM_STEP per case, and SpinAutoRepeatWhileHeld covers the second with one hold from 50 in a range of 0 to 100.

That one hold takes three steps up, two down and two outside, so it never comes near an end of the range and never has SPS_WRAP set. It also always begins on the upper half and is released at (60, 20), off the control. If a hold stopped repeating at the maximum, or failed to resume after the pointer came back, the test would still pass.

The checks inside that hold are also thinner than they look. The test records the value before each step but compares it only for the steps at index 1, 3 and 5, plus the final value. It counts five notifications without looking at the values they carried. I want every step and every notification compared.

The obstacle to adding more holds is the way the test is built. It declares a static vector, a static callback and a static original procedure inside the test body, subclasses the spin with a lambda, and scripts the pointer by step number. A second hold would need a copy of all of that. There is also a small flaw: if the ASSERT_EQ on the number of steps fails, the test returns before onStep is reset, and the static callback keeps references to a finished test.

So I move the recording to the file's anonymous namespace and the driving into the fixture. RecordingSpinProc forwards everything to the saved procedure. For SPM_STEP it also notes the tick and the value before and after, then calls gOnHeldStep with the number of steps so far. The state has to be namespace-level because a window procedure is a plain function pointer and cannot capture anything.

HoldSpin then takes a script with one entry per step: where the pointer is during that step, and the value the spin must have after it. I prefer this to callbacks keyed on step numbers, because the pointer and the expected value stand side by side and the length of the script says when to release. I also considered sending SPM_STEP repeatedly from the test, but that would skip the press, the timing and the release, which are exactly what a hold adds.

The pointer moves only when the next entry names a different place, which matches how the present test behaves. After the last scripted step the button goes up at the current place. I make that condition "at least the script's length" rather than equality, so if one release were missed the next step would release again and the size check would report the extra step.

Take the existing hold under both versions. Today the test sees 51 before the second step, 53 before the fourth, 51 before the sixth and 51 at the end. The new script expects 51, 52, 53, 52, 51, 51, 51 after the seven steps, and HoldSpin also requires each step to start from the value the previous one left. That implies the three old comparisons and fills the gaps between them, while the notification count of five becomes the exact list 51, 52, 53, 52, 51.

For wrapping I use a range of 0 to 2 and start at 1. Two steps up give 2 and then 0, and two steps on the lower half give 2 and then 1, so one short hold crosses both ends. Nothing in the present test would notice if the repeat ignored SPS_WRAP. The single-step cases already establish that a wrapped step lands on the opposite end, so these values follow from known behaviour.

For the ends without wrapping, a range of 0 to 9 starting at 8 should give 9, 9, 9 and then 8 once the pointer moves to the lower half. The parent should receive all four values, because the spin notifies it even when a step at an end leaves the value alone. The mirror case starts at 1 and goes 0, 0, 0, 1. The step back at the end of each matters, since it shows that the hold is still alive after being stuck.

Leaving and returning uses 50 with two steps up, two outside and one on the lower half: 51, 52, 52, 52, 51. The outside steps must be silent, so the parent hears only 51, 52 and 51. Another hold starts on the lower half, goes down to 48 and climbs back to 51, which covers the direction change the existing hold does not make. Both are released over the control, unlike the existing one.

I keep one hold per test rather than looping over a table in one test. A four-step hold ends 450 ms after its press, and a second press that soon at the same point could probably be taken for a double click, depending on how the class is registered. Separate tests get a fresh session and avoid the question.

Creating a spin, setting its range and setting its value silently is repeated in the step tests, and each new hold needs it too, so it becomes SpinWith. It does not clear gNotifications. SpinStepsAtTheEnds keeps its own clear, and the hold tests then also notice any notification that the setup might send. The ranges I choose for the holds all contain 0, the value of a new spin.

HoldSpin restores the spin's procedure and resets the callback before it checks anything, so a failed assertion leaves nothing dangling. It also checks that the capture has ended and that the value has not moved since the last step, which every hold now gets. The literal 150 stays in the timing check instead of kSpinRepeatMs, so a changed constant would still be caught. The check that the lower half is raised again stays in the original test.

@@ -1,8 +1,10 @@
 // The meter and spin controls: their messages and window data, the meter's
 // bar at several positions, the spin's faces, its steps at the ends with
-// and without wrapping, and the auto-repeat while the button is held.
+// and without wrapping, and the auto-repeat while the button is held: from
+// either half, at the ends, with wrapping, and off the control and back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,6 +28,13 @@
 };
 std::vector<Notification> gNotifications;
 
+// The spin's value at each notification, in order.
+std::vector<LRESULT> NotifiedValues() {
+  std::vector<LRESULT> values;
+  for (const Notification& n : gNotifications) values.push_back(n.value);
+  return values;
+}
+
 LRESULT ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) {
     HWND spin = GetDlgItem(hwnd, static_cast<int>(wParam));
@@ -34,6 +43,40 @@
     return 0;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// Where the pointer is during a step of a held spin (15 x 24 pixels).
+enum Spot { kUpper, kLower, kOutside };
+
+POINT SpotPoint(Spot spot) {
+  if (spot == kOutside) return {60, 20};
+  return {7, spot == kUpper ? 3 : 20};
+}
+
+// One step of a scripted hold: the pointer's place and the value after it.
+struct HoldStep {
+  Spot spot;
+  LRESULT value;
+};
+
+// What RecordingSpinProc saw of each SPM_STEP.
+struct SeenStep {
+  DWORD tick;
+  LRESULT valueBefore;
+  LRESULT valueAfter;
+};
+std::vector<SeenStep> gSeenSteps;
+std::function<void(std::size_t)> gOnHeldStep;  // gets the number of steps so far
+WNDPROC gSpinProc;
+
+LRESULT RecordingSpinProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != SPM_STEP) return CallWindowProc(gSpinProc, hwnd, message, wParam, lParam);
+  const DWORD tick = GetTickCount();
+  const LRESULT before = SendMessage(hwnd, SPM_GETVALUE, 0, 0);
+  const LRESULT result = CallWindowProc(gSpinProc, hwnd, message, wParam, lParam);
+  gSeenSteps.push_back({tick, before, SendMessage(hwnd, SPM_GETVALUE, 0, 0)});
+  gOnHeldStep(gSeenSteps.size());
+  return result;
 }
 
 class ControlsTest : public ::testing::Test {
@@ -64,11 +107,53 @@
     return CreateWindow("Noctil Spin", "", WS_CHILD | WS_VISIBLE | style, 10, 40, width, height,
                         parent_, HMENU(WORD(340)), platform::ProgramInstance(), nullptr);
   }
+  // A spin with its range and value set, the parent not told.
+  HWND SpinWith(DWORD style, SHORT minimum, SHORT maximum, SHORT value) {
+    HWND spin = Spin(style);
+    SendMessage(spin, SPM_SETRANGE, 0,
+                MAKELPARAM(static_cast<WORD>(minimum), static_cast<WORD>(maximum)));
+    SendMessage(spin, SPM_SETVALUE, static_cast<WPARAM>(value), 1);
+    return spin;
+  }
   // Puts the pointer on a client point of `hwnd`.
   static void PointAt(HWND hwnd, int x, int y) {
     POINT p{x, y};
     ClientToScreen(hwnd, &p);
     SetCursorPos(p.x, p.y);
+  }
+
+  // Holds the button on `spin` for the steps of `script`, moving the pointer
+  // between them, and lets go after the last one. Checks the time and the
+  // value of every step, and that the hold is over afterwards.
+  void HoldSpin(HWND spin, const std::vector<HoldStep>& script) {
+    gSeenSteps.clear();
+    gSpinProc = reinterpret_cast<WNDPROC>(GetWindowLong(spin, GWL_WNDPROC));
+    SetWindowLong(spin, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingSpinProc));
+    gOnHeldStep = [&](std::size_t n) {
+      if (n >= script.size()) {
+        const POINT last = SpotPoint(script.back().spot);
+        session_.MouseUp(spin, last.x, last.y);
+      } else if (script[n].spot != script[n - 1].spot) {
+        const POINT next = SpotPoint(script[n].spot);
+        PointAt(spin, next.x, next.y);
+      }
+    };
+    const POINT first = SpotPoint(script.front().spot);
+    const DWORD start = GetTickCount();
+    session_.MouseDown(spin, first.x, first.y);
+    session_.PumpUntilIdle();
+    gOnHeldStep = nullptr;
+    SetWindowLong(spin, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(gSpinProc));
+
+    EXPECT_EQ(GetCapture(), HWND()) << "the capture ends with the hold";
+    ASSERT_EQ(gSeenSteps.size(), script.size());
+    for (std::size_t i = 0; i < script.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      EXPECT_EQ(gSeenSteps[i].tick - start, 150 * i);
+      EXPECT_EQ(gSeenSteps[i].valueAfter, script[i].value);
+      if (i > 0) EXPECT_EQ(gSeenSteps[i].valueBefore, script[i - 1].value);
+    }
+    EXPECT_EQ(SendMessage(spin, SPM_GETVALUE, 0, 0), script.back().value);
   }
 
   HeadlessSession session_;
@@ -189,9 +274,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "style " << c.style << " value " << c.value
                                     << (c.upper ? " up" : " down"));
-    HWND spin = Spin(c.style);
-    SendMessage(spin, SPM_SETRANGE, 0, MAKELPARAM(1, 12));
-    SendMessage(spin, SPM_SETVALUE, static_cast<WPARAM>(c.value), 1);
+    HWND spin = SpinWith(c.style, 1, 12, c.value);
     gNotifications.clear();
     PointAt(spin, 7, c.upper ? 3 : 20);
     SendMessage(spin, SPM_STEP, 0, 0);
@@ -204,9 +287,7 @@
 }
 
 TEST_F(ControlsTest, SpinStepOutsideTheControlDoesNothing) {
-  HWND spin = Spin();
-  SendMessage(spin, SPM_SETRANGE, 0, MAKELPARAM(0, 9));
-  SendMessage(spin, SPM_SETVALUE, 4, 1);
+  HWND spin = SpinWith(0, 0, 9, 4);
   PointAt(spin, 40, 3);
   SendMessage(spin, SPM_STEP, 0, 0);
   EXPECT_EQ(SendMessage(spin, SPM_GETVALUE, 0, 0), 4);
@@ -255,49 +336,47 @@
 // the lower half turns the stepping downwards; outside the control the
 // steps do nothing, yet the hold goes on until the button is let go.
 TEST_F(ControlsTest, SpinAutoRepeatWhileHeld) {
-  HWND spin = Spin();
-  SendMessage(spin, SPM_SETRANGE, 0, MAKELPARAM(0, 100));
-  SendMessage(spin, SPM_SETVALUE, 50, 1);
-
-  struct Step {
-    DWORD tick;
-    LRESULT valueBefore;
-  };
-  static std::vector<Step> steps;
-  static std::function<void(std::size_t)> onStep;
-  static WNDPROC original;
-  steps.clear();
-  original = reinterpret_cast<WNDPROC>(GetWindowLong(spin, GWL_WNDPROC));
-  SetWindowLong(spin, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-                  if (m == SPM_STEP) {
-                    steps.push_back({GetTickCount(), SendMessage(h, SPM_GETVALUE, 0, 0)});
-                    LRESULT r = CallWindowProc(original, h, m, w, l);
-                    onStep(steps.size());
-                    return r;
-                  }
-                  return CallWindowProc(original, h, m, w, l);
-                }));
-  onStep = [&](std::size_t n) {
-    if (n == 3) PointAt(spin, 7, 20);           // onto the lower half
-    if (n == 5) PointAt(spin, 60, 20);          // off the control
-    if (n == 7) session_.MouseUp(spin, 60, 20);  // let go
-  };
-  DWORD start = GetTickCount();
-  session_.MouseDown(spin, 7, 3);
-  session_.PumpUntilIdle();
-
-  ASSERT_EQ(steps.size(), 7u);
-  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].tick - start, 150 * i) << i;
+  HWND spin = SpinWith(0, 0, 100, 50);
   // Up, up, up (50 -> 53), down, down (-> 51), then nothing outside.
-  EXPECT_EQ(steps[1].valueBefore, 51);
-  EXPECT_EQ(steps[3].valueBefore, 53);
-  EXPECT_EQ(steps[5].valueBefore, 51);
-  EXPECT_EQ(SendMessage(spin, SPM_GETVALUE, 0, 0), 51);
-  EXPECT_EQ(gNotifications.size(), 5u);
-  EXPECT_EQ(GetCapture(), HWND()) << "the capture ends with the hold";
+  HoldSpin(spin, {{kUpper, 51}, {kUpper, 52}, {kUpper, 53}, {kLower, 52}, {kLower, 51},
+                  {kOutside, 51}, {kOutside, 51}});
+  EXPECT_EQ(NotifiedValues(), (std::vector<LRESULT>{51, 52, 53, 52, 51}));
   EXPECT_EQ(HeadlessSession::ClientPixel(spin, 0, 18), RGB(255, 255, 255))
       << "both halves are raised again";
-  onStep = nullptr;
+}
+
+TEST_F(ControlsTest, SpinHeldFromTheLowerHalf) {
+  HWND spin = SpinWith(0, 0, 100, 50);
+  HoldSpin(spin, {{kLower, 49}, {kLower, 48}, {kUpper, 49}, {kUpper, 50}, {kUpper, 51}});
+  EXPECT_EQ(NotifiedValues(), (std::vector<LRESULT>{49, 48, 49, 50, 51}));
+}
+
+// At an end the hold goes on: the value stays, the parent hears of every
+// step, and the other half still leads away from the end.
+TEST_F(ControlsTest, SpinHeldAtTheMaximum) {
+  HWND spin = SpinWith(0, 0, 9, 8);
+  HoldSpin(spin, {{kUpper, 9}, {kUpper, 9}, {kUpper, 9}, {kLower, 8}});
+  EXPECT_EQ(NotifiedValues(), (std::vector<LRESULT>{9, 9, 9, 8}));
+}
+
+TEST_F(ControlsTest, SpinHeldAtTheMinimum) {
+  HWND spin = SpinWith(0, 0, 9, 1);
+  HoldSpin(spin, {{kLower, 0}, {kLower, 0}, {kLower, 0}, {kUpper, 1}});
+  EXPECT_EQ(NotifiedValues(), (std::vector<LRESULT>{0, 0, 0, 1}));
+}
+
+TEST_F(ControlsTest, SpinHeldWrapsOverBothEnds) {
+  HWND spin = SpinWith(SPS_WRAP, 0, 2, 1);
+  HoldSpin(spin, {{kUpper, 2}, {kUpper, 0}, {kLower, 2}, {kLower, 1}});
+  EXPECT_EQ(NotifiedValues(), (std::vector<LRESULT>{2, 0, 2, 1}));
+}
+
+// Off the control the steps are silent; back on it they count again, in
+// the direction of the half the pointer comes back to.
+TEST_F(ControlsTest, SpinHeldOffTheControlAndBack) {
+  HWND spin = SpinWith(0, 0, 100, 50);
+  HoldSpin(spin, {{kUpper, 51}, {kUpper, 52}, {kOutside, 52}, {kOutside, 52}, {kLower, 51}});
+  EXPECT_EQ(NotifiedValues(), (std::vector<LRESULT>{51, 52, 51}));
 }
 
 }  // namespace
